The Chinese Solitaire tests accept wrong behaviour around the stock and the end of a deal. Cells 1 to 3 are only checked by their combined total, so an uneven deal of the stock passes. The case where the player is told to deal has far more than three cards on the stock, and it passes even if the game is also declared lost. The winning case does not look at the foundation or the question asked. Tighten these checks, use a true three-card stock, and cover undoing the stock deal, so that rule regressions show up.

The first test clicks the stock twice and then adds up the counts of cells 1, 2 and 3. Its comment says the three cards go one each onto those cells, but the assertion only requires a sum of 24. If the game dropped all three cards on cell 1, the counts would be 10, 7 and 7, which still add up to 24, so the test would pass. The comment promises more than the check enforces.

The two clicks also run back to back, with nothing checked between them. The undo count of 1 is read only at the end, so the test cannot tell which click made the step, nor whether the second click moved anything. I check the first click on its own: the stock is empty, cells 1 to 3 hold 8 cards each, the other columns still hold 7, and there is one undo step. With the uneven deal above, the new check compares 10 with 8 on cell 1 and fails. Three cells of 8 still make 24, so the old total is implied.

For the second click I compare whole positions rather than counts. LevelTable has a Cells() helper that returns a Snapshot of the cards and flags in each cell, and that is a better fit than a longer list of counts. A snapshot taken before the second click must equal the one after it, and the undo count must stay at 1. The same helper lets me take a snapshot before the first click and require that a single Undo() brings that exact position back. This pins down that the stock deal is one step, not three, and that the cards return in their old order.

I also add a count of 3 on the stock right after the deal. The present check only counts face-down cards there, so a face-up extra would go unnoticed. The foundation position checks that follow depend on the card size according to their own comment, so taking the stock deal back before them should make no difference.

The larger problem is in the loop of the last test. It passes rest to Set, and every card not listed lies face down on that cell. The position lists eight cards, so with a 52-card deck the C::Stock case puts 44 cards on the stock. The expected status line nevertheless speaks of the last three cards. The check works on a position the game never reaches, and a rule that depends on the stock holding three cards would not be exercised properly.

The layout already lets me name cards for any cell, including the stock, and mark them face down. I therefore put the 4, 6 and 10 of Clubs on the stock in one case, leave it empty in the other, and send the unlisted cards to cell 7 both times. None of those three Clubs is among the eight cards listed already, so no card appears twice. The face-up cards are the same as before, so the Jack of Hearts still goes onto the Queen of Spades and the same dead end follows. The loop variable becomes a bool, and the trace says in words which case is running.

Before the drag I require exactly one suggestion and no question asked. Going through the face-up cards, only the Jack of Hearts finds a black card one higher, since the King of Clubs is face down and the other columns show red cards. This makes the premise of the test explicit. Without it, a suggestion that should not exist, or a loss declared while loading, would only show up indirectly.

After the drag, the present branch with cards on the stock reads only Host.StatusText. A game that showed the message and also asked the losing question would pass. The new branch requires that Answers.Texts is empty and IsEnded() is false, then clicks the stock as the message asks. Cell 1 holds the Queen and Jack, cell 2 the King of Clubs and cell 3 the 5 of Hearts, so the counts afterwards must be 3, 2 and 2, with an empty stock. I do not assert which of the three cards lands on which cell, because the test only needs to pin down one card per cell. The losing branch keeps its text check and also requires that the end was counted and that no win was recorded.

The winning case has a similar gap. It reads the number of wins and the final score, but not whether the King of Spades actually reached the last foundation. I check the starting score of 351 and that no win is counted before the double-click. Afterwards cell 4 must be empty and C::LastFoundation must hold 13 cards. Exactly one question must have been asked, and it must not be LostText. I leave the winning text itself unchecked, because this file has no constant for it.

I considered splitting the loop into two separate tests, but both cases share the position and the drag, and the difference between them is precisely the stock. Keeping them side by side makes that contrast clear. The exact status text, the LostText comparison, the win count and the final score of 364 all stay, so no existing expectation becomes weaker.

@@ -23,14 +23,26 @@
         EXPECT_EQ(t.Count(C::FirstColumn + i), 7);
         EXPECT_EQ(t.FaceDown(C::FirstColumn + i), down[i]);
     }
+    EXPECT_EQ(t.Count(C::Stock), 3);
     EXPECT_EQ(t.FaceDown(C::Stock), 3);
     t.ExpectSaveRoundTrip();
-    // The three stock cards go one each onto cells 1 to 3, so those cells hold 7 + 7 + 7 + 3 = 24
-    // cards. The second click finds the stock empty and adds no undo step.
+    // The three stock cards go one each onto cells 1 to 3, so each of those cells holds 7 + 1 = 8
+    // cards. The other columns keep their seven.
+    const Snapshot dealt = t.Cells();
     t.ClickCell(C::Stock);
+    EXPECT_EQ(t.Count(C::Stock), 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(t.Count(C::FirstColumn + i), i < 3 ? 8 : 7) << i;
+    EXPECT_EQ(t.Game->GetUndoCount(), 1);
+    // The second click finds the stock empty: it moves no card and adds no undo step.
+    const Snapshot served = t.Cells();
     t.ClickCell(C::Stock);
-    EXPECT_EQ(t.Count(1) + t.Count(2) + t.Count(3), 24);
+    EXPECT_EQ(t.Cells(), served);
     EXPECT_EQ(t.Game->GetUndoCount(), 1);
+    // One undo takes all three cards back to the stock.
+    t.Game->Undo();
+    EXPECT_EQ(t.Cells(), dealt);
+    EXPECT_EQ(t.Game->GetUndoCount(), 0);
 
     // The foundations' x position follows the card size: the first sits at 1014 with 114-wide
     // cards, and the last at 510 with 54-wide cards.
@@ -62,21 +74,38 @@
 
 TEST(ChineseSolitaire, NoMoveLeftAsksForTheDealOrLosesAndTheLastKingWins)
 {
-    // With C::Stock the unlisted cards wait face down on the stock; with 7 they lie face down on
-    // cell 7 and the stock is empty.
-    for (const int rest : {int(C::Stock), 7}) {
-        SCOPED_TRACE(rest);
+    // The same columns once with the three cards still on the stock and once with the stock empty.
+    // The unlisted cards lie face down on cell 7 both times.
+    for (const bool stocked : {true, false}) {
+        SCOPED_TRACE(stocked ? "three cards on the stock" : "empty stock");
         ColumnTable t(ChineseId);
-        t.Set({{1, {{12, Spades}}}, {2, {{13, Clubs, false}, {11, Hearts}}}, {3, {{5, Hearts}}}, {4, {{3, Diamonds}}},
-              {5, {{7, Hearts}}}, {6, {{9, Diamonds}}}, {7, {{2, Hearts}}}}, rest);
+        const std::vector<Spot> stock = stocked
+            ? std::vector<Spot>{{4, Clubs, false}, {6, Clubs, false}, {10, Clubs, false}}
+            : std::vector<Spot>{};
+        t.Set({{C::Stock, stock}, {1, {{12, Spades}}}, {2, {{13, Clubs, false}, {11, Hearts}}}, {3, {{5, Hearts}}},
+              {4, {{3, Diamonds}}}, {5, {{7, Hearts}}}, {6, {{9, Diamonds}}}, {7, {{2, Hearts}}}}, 7);
+        // The Jack of Hearts has the only move, so the deal is still in play.
+        ASSERT_EQ(t.Game->GetPossibleMoveCount(), 1);
+        EXPECT_TRUE(t.Answers.Texts.isEmpty());
         // With the Jack of Hearts on the Queen no move is left. With cards on the stock the player
         // is told to deal; otherwise the game is lost.
         t.DragOnto(2, 1, 1);
         ASSERT_EQ(t.Count(1), 2);
-        if (rest == C::Stock)
+        if (stocked) {
             EXPECT_EQ(t.Host.StatusText, QStringLiteral("You need to deal the last three cards at this point..."));
-        else
+            EXPECT_TRUE(t.Answers.Texts.isEmpty());
+            EXPECT_FALSE(t.Game->IsEnded());
+            // Dealing as told puts one card each on the Jack, the King and the 5.
+            t.ClickCell(C::Stock);
+            EXPECT_EQ(t.Count(C::Stock), 0);
+            EXPECT_EQ(t.Count(1), 3);
+            EXPECT_EQ(t.Count(2), 2);
+            EXPECT_EQ(t.Count(3), 2);
+        } else {
             EXPECT_EQ(t.Answers.Texts, QStringList{LostText});
+            EXPECT_TRUE(t.Game->IsEnded());
+            EXPECT_EQ(t.Game->GetWon(), 0);
+        }
     }
     ColumnTable w(ChineseId);
     // Foundation cards score their value: three full suits give 3 × 91 and Spades up to the Queen
@@ -84,7 +113,14 @@
     w.PositionScore = 3 * 91 + 78;
     w.Set({{8, Built(Clubs, 13)}, {9, Built(Diamonds, 13)}, {10, Built(Hearts, 13)}, {11, Built(Spades, 12)},
           {4, {{13, Spades}}}}, 5);
+    EXPECT_EQ(w.Game->GetScore(), 351);
+    EXPECT_EQ(w.Game->GetWon(), 0);
     w.DoubleClickCell(4);
+    EXPECT_EQ(w.Count(4), 0);
+    EXPECT_EQ(w.Count(C::LastFoundation), 13);
+    // The one question asked is not the one of a lost deal.
+    EXPECT_EQ(w.Answers.Texts.size(), 1);
+    EXPECT_FALSE(w.Answers.Texts.contains(LostText));
     EXPECT_EQ(w.Game->GetWon(), 1);
     EXPECT_EQ(w.Game->GetScore(), 364);
 }
